The tests for named images should hold up when repeated, and their failures should say more. The template flag check passes once per process: the image is shared and stays marked, so repeating the tests in the same process fails. The cursor check folds all its conditions into one exit code, so a failure doesn't say what broke. Please make the flag check repeatable and have child process failures name the condition. Also cover an unknown image name, unknown names ahead of a known one when marking templates, other lists with and without missing images, corner hot spots, and loaded images being independent of the shared one.

The trouble starts with what a named image is. `BWImage::imageNamed` makes the image once and keeps it for the life of the process, so a flag set on it stays set. The first test relies on the opposite: it expects `arrow->isTemplate()` to be false, then calls `LoadTemplateImages`, then expects true. The comment above the first expectation admits that it only holds while nothing earlier in the process has marked the image.

The test itself is such an earlier marker. In a process that runs the tests twice, the first round sees false and then true, and passes. In the second round `imageNamed` returns the same pointer with the flag still true, so `EXPECT_FALSE(arrow->isTemplate())` fails although the library has done nothing wrong. Any other test in the same program that marks "arrow" would have the same effect, depending on the order.

The cheap remedy is to call `setTemplate(false)` before the check or after it. I don't want that, because the check would then only confirm the value the test has just written. What is worth knowing is that a named image starts as no template, and only a process that hasn't marked it can show that.

The cursor test already has the right tool. It runs `CheckCursors` through `EXPECT_EXIT` with the "threadsafe" death test style, which starts the program anew for the child instead of continuing from a fork of the current state. If the flag check runs the same way, its child begins with untouched images however often the parent repeats it. The flag expectations therefore move into `CheckTemplateFlag`, and the in-process test keeps the path, size and identity checks, which hold on any round.

A child has one drawback: its failed expectations don't reach the parent's results, only its exit code and its stderr do. `CheckCursors` currently joins the cursor's existence, its hot spot, its pixmap size, the missing cursor and the assertion list into one `ok`, and exits with 0 or 1. With the value 1, nobody can tell which of the five conditions was false. Adding a second child in that style would double the problem.

So I add a small class, `ChildChecks`, that both children use. Its `expect` takes a condition and a description, writes "Failed: " and the description to stderr when the condition is false, and remembers the failure. Its `finish` exits with 0 or 1 as before. The death test prints the child's stderr when the exit code is wrong, so the description ends up in the test output. I keep the parent's empty stderr pattern, since the exit code still decides. I also keep `std::_Exit`, and flush stderr before it because that call needn't flush streams. Giving each condition its own exit code would be the alternative, but then a reader would have to look numbers up, and only one failure could be reported per run.

The flag check can also be a little sharper once it moves. Today the list is "arrow" followed by "nothing", so an implementation that stopped at the first unknown name would still pass. With "nothing" on both sides of "arrow", the unknown name has to be passed over for the mark to arrive. Before that, a list holding just "nothing" must leave "arrow" unmarked. Afterwards I look up "arrow" again and compare pointers, which confirms the comment's claim that no new image is made.

Two related properties of sharing are cheap to pin down in the parent. An unknown name should give a null pointer from `imageNamed`, next to the existing check that its resource path is empty. The other concerns `loadImage`, which returns a `unique_ptr` and so an image of the caller's own. After the size check I set that image's cached size to 5 x 7 and expect the shared "arrow" to remain 12 x 12. I use the size and not the flag there, because it doesn't depend on what other tests have marked.

The list test has a single list, with the first and last of three names missing. It can't tell a message chosen by position from one chosen by the order of the failures, because the first failure is also at index 0. The list "arrow", "gone" separates the two: its first failure is at index 1, so it must say "Missing image n". The documented rule is "Missing image 0" for the first name and "Missing image n" for another, so this expectation follows from the contract.

I leave the existing list as it is and put four more after it. Besides the one above, they are a list whose first name alone is missing, one that names "arrow" twice, and an empty one. The last two must raise no assertion. Each result is compared name by name with the shared arrow or the stop image, and the length must match the number of names. The log is cleared before each list, so one list's assertions don't count for the next. A failure of the assertion check prints the names, which is enough to find the list.

For a cursor that is found, the only hot spot tried is 1, 2. The interesting value is 0, 0, because Qt's `QCursor` constructor takes negative coordinates to mean the centre of the pixmap, and code that treated zero as unset could slide into that default. For a 12 x 12 image that would give 6, 6. The present check wouldn't notice, since it asks for 0, 0 only with the missing image, and the child would exit with 0. The new one would write "Failed: cursor with hot spot 0, 0: has that hot spot" and exit with 1. I add 11, 11 as the opposite corner, the last pixel inside the image.

The assertion check in `CheckCursors` benefits from being split. Today the log is read once at the end, and the comment argues that the single assertion must belong to the missing name. If I read the log after the cursors that should be found and expect it to be empty, and read it again after the missing one, the code shows this directly. The cursor is still tested before it is dereferenced, and a failure for one hot spot doesn't stop the others.

Two details need care. `CheckTemplateFlag` must not dereference a null `arrow`, so the flag checks sit behind a test of the pointer, and the failure to find it is reported on its own. It also must not run in the default death test style, where the child could inherit the parent's images, so its test sets the style itself as the cursor test does. The child needs no `QGuiApplication`, because the in-process test already fetches and marks "arrow" without making one.

Finally, the comment at the top says that cursors are made in a child process, which would tell half the story. It should name both children and the reason for each. I expect these checks to pass with the library as its headers describe it, though the new lists and hot spots still have to be run. If one fails, the library breaks its own description, and the expectation shouldn't be loosened.

@@ -2,8 +2,9 @@
  * Checks how images are found by name, loaded from resources, taken out of clipping files and
  * turned into cursors. Named images are kept for the whole process and shared by pointer, so a
  * change to one, such as its template flag, is seen by everybody who holds it. LogCapture collects
- * the assertions that missing or broken images raise. Cursors are made in a child process with its
- * own QGuiApplication.
+ * the assertions that missing or broken images raise. Two checks run in a child process: that of
+ * the template flag, which needs named images that nobody has marked yet, and that of cursors,
+ * which needs its own QGuiApplication. So the tests also hold when a process repeats them.
  */
 #include "BWImage.h"
 #include "LogCapture.h"
@@ -29,16 +30,12 @@
 {
     EXPECT_EQ(ImageResourcePath(QStringLiteral("arrow")), QStringLiteral(":/images/arrow.png"));
     EXPECT_TRUE(ImageResourcePath(QStringLiteral("nothing")).isEmpty());
+    EXPECT_FALSE(BWImage::imageNamed(QStringLiteral("nothing")));
     BWImage *arrow = BWImage::imageNamed(QStringLiteral("arrow"));
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->size(), QSizeF(12, 12));
     EXPECT_EQ(BWImage::imageNamed(QStringLiteral("arrow")), arrow);
-    // Holds as long as nothing earlier in the process has marked the shared image as a template.
-    EXPECT_FALSE(arrow->isTemplate());
-    // The unknown name is passed over. The flag shows through the pointer fetched before, as no
-    // new image is made.
-    LoadTemplateImages({QStringLiteral("arrow"), QStringLiteral("nothing")});
-    EXPECT_TRUE(arrow->isTemplate());
+    // The template flag outlives the test, so CheckTemplateFlag looks at it in a process of its own.
 }
 
 TEST(NamedImages, LoadImageReadsTheResourceOfTheNameAndType)
@@ -62,6 +59,11 @@
             << c.name << "." << c.type;
         if (image) {
             EXPECT_EQ(image->cachedSize(), QSizeF(12, 12));
+            // The image is the caller's own: changing it leaves the shared one alone.
+            image->setCachedSize(QSizeF(5, 7));
+            const BWImage *shared = BWImage::imageNamed(QString::fromLatin1(c.name));
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(shared->size(), QSizeF(12, 12));
         }
     }
 }
@@ -128,9 +130,74 @@
     EXPECT_EQ(images[0], stop);
     EXPECT_EQ(images[2], stop);
     EXPECT_EQ(log.assertions(), (QStringList{QStringLiteral("Missing image 0"), QStringLiteral("Missing image n")}));
+
+    // The message goes by the position in the list, not by the order of the failures.
+    const QString arrow = QStringLiteral("arrow");
+    const QString gone = QStringLiteral("gone");
+    const struct {
+        QStringList names;
+        QStringList assertions;
+    } cases[] = {
+        {{arrow, gone}, {QStringLiteral("Missing image n")}},
+        {{gone, arrow, arrow}, {QStringLiteral("Missing image 0")}},
+        {{arrow, arrow}, {}},
+        {{}, {}},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        const QList<BWImage *> found = ImagesFromNames(c.names);
+        ASSERT_EQ(found.size(), c.names.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], c.names[i] == arrow ? images[1] : stop) << "index " << i;
+        }
+        EXPECT_EQ(log.assertions(), c.assertions) << qPrintable(c.names.join(QStringLiteral(", ")));
+    }
 }
 
 namespace {
+
+// The checks of a child process, whose parent sees only its exit code and its stderr: a check
+// that fails is named on stderr, which the death test prints, and makes the exit code 1.
+class ChildChecks
+{
+public:
+    void expect(bool holds, const QString &what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Failed: %s\n", qPrintable(what));
+        m_ok = false;
+    }
+
+    [[noreturn]] void finish() const
+    {
+        std::fflush(stderr);
+        std::_Exit(m_ok ? 0 : 1);
+    }
+
+private:
+    bool m_ok = true;
+};
+
+[[noreturn]] void CheckTemplateFlag()
+{
+    ChildChecks checks;
+    const QString name = QStringLiteral("arrow");
+    const QString unknown = QStringLiteral("nothing");
+    BWImage *arrow = BWImage::imageNamed(name);
+    checks.expect(arrow != nullptr, QStringLiteral("the named image is found"));
+    if (arrow) {
+        checks.expect(!arrow->isTemplate(), QStringLiteral("a named image starts as no template"));
+        LoadTemplateImages({unknown});
+        checks.expect(!arrow->isTemplate(), QStringLiteral("an unknown name leaves the others unmarked"));
+        // The unknown names are passed over. The flag shows through the pointer fetched before, as
+        // no new image is made.
+        LoadTemplateImages({unknown, name, unknown});
+        checks.expect(arrow->isTemplate(), QStringLiteral("the pointer fetched before shows the flag"));
+        checks.expect(BWImage::imageNamed(name) == arrow, QStringLiteral("marking makes no new image"));
+    }
+    checks.finish();
+}
 
 [[noreturn]] void CheckCursors()
 {
@@ -141,16 +208,35 @@
     char *argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     LogCapture log;
-    const std::optional<QCursor> cursor = CreateCursorFromImage(QStringLiteral("arrow"), 1, 2);
+    ChildChecks checks;
+    // The corners count too: 0, 0 is a hot spot and doesn't stand for the centre.
+    const QPoint hotSpots[] = {{1, 2}, {0, 0}, {11, 11}};
+    for (const QPoint &hotSpot : hotSpots) {
+        const QString which = QStringLiteral("cursor with hot spot %1, %2: ").arg(hotSpot.x()).arg(hotSpot.y());
+        const std::optional<QCursor> cursor =
+            CreateCursorFromImage(QStringLiteral("arrow"), hotSpot.x(), hotSpot.y());
+        checks.expect(cursor.has_value(), which + QStringLiteral("is made"));
+        if (cursor) {
+            checks.expect(cursor->hotSpot() == hotSpot, which + QStringLiteral("has that hot spot"));
+            checks.expect(cursor->pixmap().size() == QSize(12, 12), which + QStringLiteral("has the image's size"));
+        }
+    }
+    checks.expect(log.assertions().isEmpty(), QStringLiteral("a cursor that is found asserts nothing"));
     const std::optional<QCursor> missing = CreateCursorFromImage(QStringLiteral("nothing"), 0, 0);
-    // The cursor is tested before it is read. The single assertion must come from the missing
-    // name, so the cursor that was found raised none.
-    const bool ok = cursor && cursor->hotSpot() == QPoint(1, 2) && cursor->pixmap().size() == QSize(12, 12) &&
-                    !missing && log.assertions() == QStringList{QStringLiteral("Missing cursor image")};
-    std::_Exit(ok ? 0 : 1);
+    checks.expect(!missing, QStringLiteral("a missing image gives no cursor"));
+    checks.expect(log.assertions() == QStringList{QStringLiteral("Missing cursor image")},
+                  QStringLiteral("a missing image asserts once"));
+    checks.finish();
 }
 
 } // namespace
+
+// The "threadsafe" style starts the program anew, so the child's images are still unmarked.
+TEST(LoadTemplateImages, MarksTheSharedImage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CheckTemplateFlag(), ::testing::ExitedWithCode(0), "");
+}
 
 // Cursors need the GUI application, which a process makes once.
 TEST(CreateCursorFromImage, ACursorOfTheNamedImage)
